format(), period() and problem() each look for the tokens of a numbering pattern in their own way. format() also depends on the order of its replacements and searches text that it has already partly filled in. If one of these readings changes without the others, a pattern could be accepted by the check but numbered or restarted differently. All three should share one interpretation of a pattern. Numbers, periods, French messages and the order of the checks must stay as they are for any pattern that is valid Unicode, including that only the first {N:4} is filled.

Three functions interpret a numbering pattern, and each has its own method. format() runs a chain of replace() calls with one regular expression in the middle. period() asks contains() for the date tokens. problem() uses a second regular expression for the counter and contains() again for the dates. The set of tokens is therefore spelled out several times, and nothing forces the copies to agree.

Agreement matters because the three results are used together. As I know the program, the billing service calls problem() on a pattern and later sets the document number from format(), and the settings dialog also asks problem(). If a token were recognised by period() but not by format(), the counter would restart without the number showing why, and two documents could receive the same number.

format() has a further weakness, which is its dependence on order. It replaces {AAAA}, {AA} and {MM} first, then matches the padded counter on the resulting text, and only then replaces {N}. The present comment has to explain that the match positions must fit the text with the dates already filled in. That is correct today, but anyone who moves a line has to rediscover the constraint.

I looked for a pattern that this order already gets wrong and did not find one. A year is written with at least four characters, and a short year or a month with at least two, while {N:d} takes exactly one digit. An inserted date therefore cannot complete a counter token: {N:{AA}} becomes {N:25} in 2025, which does not match. So this is a restructuring that keeps results, and I should not present it as a bug fix.

The direction I choose is to read the pattern once into an ordered list of pieces. A piece is either literal text or a token of a known kind: year, short year, month or counter. format() then writes the pieces one after another, while period() and problem() only ask which kinds are present. Inserted digits are never searched again, so the order of replacement stops being a concern.

A smaller option would be to share string constants for the tokens and leave the three functions as they are. That removes the repeated spelling, but it keeps the sequential replacement and the two counter expressions. Another option is a hand-written scanner over braces. It would have to decide for itself what a decimal digit is, whereas the existing expressions already settle that through UseUnicodePropertiesOption. One expression with that same option is the more faithful choice.

The single expression accepts AAAA, AA, MM, N, and N followed by a colon and one digit, all inside braces. No token contains an inner brace, so two tokens can never overlap, and scanning from left to right finds the same ones as the separate searches. In {{N}}, the outer braces stay as text and the inner token is found, as happens now. Unknown text in braces is not matched and remains as typed, which the header promises.

The padded counter needs particular care. The present code calls match() once, so only the first {N:d} is filled in, and the header documents this. An iterator over all matches would naturally fill every one, so the reader has to remember that it has already met a padded counter. A later one is skipped without moving the start of the current text, and so it ends up inside the next literal piece. A plain {N} has no such limit and is still filled wherever it occurs.

The width rule moves along with the token. An ASCII digit gives its own value, and a digit outside ASCII matches but keeps width 1. A plain {N} captures no digit, so it also gets width 1. Since zeroPadded() never cuts a number, width 1 yields the same text as the direct QString::number() call, and the two counter forms can share one kind. {N:0} gives width 0, which likewise writes the plain number.

Take F{AAAA}-{N:4}/{N:4} with counter 7 and a date in March 2025. Under the present lines, the year is replaced first, giving F2025-{N:4}/{N:4}. Then the first padded counter is replaced, and the result is F2025-0007/{N:4}. Under the new lines, the pieces are the text F, a year, a dash, a counter of width 4, and the text /{N:4}. Written in order, they give the same F2025-0007/{N:4}.

For the other two functions, take {MM}-{N}. At present, problem() finds the counter, passes the length check, and then sees a month without a year, so it returns the message that asks for {AAAA} or {AA}. With the pieces, it finds a counter and a month but neither year kind, and it returns that same message. period() gives 2025-03 for that March date either way, because the month is still tested before the year.

Some details must not drift during the rewrite. problem() has to keep its order: first the counter, then the limit of 30 characters, then the month without a year, because it returns the first problem only. The limit still applies to the pattern as typed, so it must not be computed from the pieces. period() must go on writing a year-only period with QString::number(), while the monthly one uses the padded year.

One input does behave differently, and it is not a valid one. If the pattern contains an unpaired surrogate, QRegularExpression reports no match for the whole text. problem() already refuses such a pattern for lack of a counter, and it will continue to do so. format() currently still fills the dates and {N} there, whereas it will now return the text as typed. I accept this because the check rejects the pattern, and the wanted outcome covers patterns that are valid Unicode.

Tests should pin down the places where a shared reading could slip. I would cover a repeated {N:4}, a mix of {N:4} and {N}, nested braces such as {{N}}, an unknown token left untouched, and a non-ASCII digit that is accepted by problem() and written without padding. For period(), a case with month and year, one with only {AA} and one with no date are enough. These expectations hold for the present code as well, so the tests can be written first and guard the rewrite.

@@ -2,17 +2,31 @@
  * Turns a pattern, a counter and a date into a document number, and derives the counter period and
  * the payment reference from the same kind of data. The period text links two of these steps:
  * period() produces it and paymentReference() reads its shape to choose a range of counter digits.
+ * format(), period() and problem() all read a pattern through readPattern(), so they agree on its tokens.
  * Nothing is stored here, so the caller supplies the counter and keeps it per period.
  */
 #include "Numbering.h"
 
 #include "platform/Text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Numbering {
 
 namespace {
+
+enum class PieceKind { Literal, Year, ShortYear, Month, Counter };
+
+// One stretch of a pattern: text that stays as typed, or a token that format() fills in.
+struct Piece
+{
+    PieceKind kind = PieceKind::Literal;
+    QString text{}; // Literal only.
+    int width = 1; // Counter only, as zeroPadded() takes it.
+};
 
 // Like printf's "%0<width>d": the sign counts in the width and the number is never cut.
 QString zeroPadded(qint64 value, int width)
@@ -34,17 +48,54 @@
 }
 
 // \d must match every decimal digit, not only ASCII ones, as the pattern rules read it.
-const QRegularExpression& paddedCounterToken()
-{
-    static const QRegularExpression re(QStringLiteral("\\{N:(\\d)\\}"), QRegularExpression::UseUnicodePropertiesOption);
+const QRegularExpression& patternToken()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\{(AAAA|AA|MM|N(?::(\\d))?)\\}"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
-const QRegularExpression& anyCounterToken()
-{
-    static const QRegularExpression re(
-        QStringLiteral("\\{N(:\\d)?\\}"), QRegularExpression::UseUnicodePropertiesOption);
-    return re;
+Piece tokenPiece(const QString& name, const QString& digit)
+{
+    if (name == QLatin1String("AAAA"))
+        return {PieceKind::Year};
+    if (name == QLatin1String("AA"))
+        return {PieceKind::ShortYear};
+    if (name == QLatin1String("MM"))
+        return {PieceKind::Month};
+    // A digit outside ASCII matches the token but keeps width 1, so the counter is written
+    // without padding, as for {N}, which has no digit. With {N:4}, counter 7 becomes "0007".
+    int width = 1;
+    if (digit.size() == 1 && digit.at(0) >= u'0' && digit.at(0) <= u'9')
+        width = digit.at(0).unicode() - u'0';
+    return {PieceKind::Counter, QString(), width};
+}
+
+// The text and the tokens of the pattern, in their order.
+QList<Piece> readPattern(const QString& pattern)
+{
+    QList<Piece> pieces;
+    qsizetype textStart = 0;
+    bool paddedSeen = false;
+    QRegularExpressionMatchIterator tokens = patternToken().globalMatch(pattern);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        // Only the first padded counter is a token. A later one stays in the text around it.
+        const bool padded = match.capturedLength(2) > 0;
+        if (padded && paddedSeen)
+            continue;
+        paddedSeen = paddedSeen || padded;
+        pieces.append(Piece{PieceKind::Literal, pattern.mid(textStart, match.capturedStart() - textStart)});
+        pieces.append(tokenPiece(match.captured(1), match.captured(2)));
+        textStart = match.capturedEnd();
+    }
+    pieces.append(Piece{PieceKind::Literal, pattern.mid(textStart)});
+    return pieces;
+}
+
+bool has(const QList<Piece>& pieces, PieceKind kind)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [kind](const Piece& piece) { return piece.kind == kind; });
 }
 
 } // namespace
@@ -52,43 +103,48 @@
 QString format(const QString& pattern, qint64 value, const QDateTime& date)
 {
     const QDate day = localDate(date);
-    QString number = pattern;
-    number.replace(QStringLiteral("{AAAA}"), zeroPadded(day.year(), 4));
-    number.replace(QStringLiteral("{AA}"), zeroPadded(day.year() % 100, 2));
-    number.replace(QStringLiteral("{MM}"), zeroPadded(day.month(), 2));
-
-    // Matched on the text with the dates already filled in, because those replacements change its
-    // length and the positions used below must fit it.
-    const QRegularExpressionMatch match = paddedCounterToken().match(number);
-    if (match.hasMatch()) {
-        const QString digit = match.captured(1);
-        // A digit outside ASCII matches the token but keeps width 1, so the counter is written
-        // without padding. With {N:4}, counter 7 becomes "0007".
-        int width = 1;
-        if (digit.size() == 1 && digit.at(0) >= u'0' && digit.at(0) <= u'9')
-            width = digit.at(0).unicode() - u'0';
-        number.replace(match.capturedStart(), match.capturedLength(), zeroPadded(value, width));
-    }
-    number.replace(QStringLiteral("{N}"), QString::number(value));
+    const QList<Piece> pieces = readPattern(pattern);
+    QString number;
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            number += piece.text;
+            break;
+        case PieceKind::Year:
+            number += zeroPadded(day.year(), 4);
+            break;
+        case PieceKind::ShortYear:
+            number += zeroPadded(day.year() % 100, 2);
+            break;
+        case PieceKind::Month:
+            number += zeroPadded(day.month(), 2);
+            break;
+        case PieceKind::Counter:
+            number += zeroPadded(value, piece.width);
+            break;
+        }
+    }
     return number;
 }
 
 QString period(const QString& pattern, const QDateTime& date)
 {
     const QDate day = localDate(date);
+    const QList<Piece> pieces = readPattern(pattern);
     // The month is tested first because a pattern with both month and year restarts every month.
-    if (pattern.contains(QStringLiteral("{MM}")))
+    if (has(pieces, PieceKind::Month))
         return zeroPadded(day.year(), 4) + u'-' + zeroPadded(day.month(), 2);
     // A two-digit year still gives the full year as period, so 2025 and 2125 keep separate
     // counters.
-    if (pattern.contains(QStringLiteral("{AAAA}")) || pattern.contains(QStringLiteral("{AA}")))
+    if (has(pieces, PieceKind::Year) || has(pieces, PieceKind::ShortYear))
         return QString::number(day.year());
     return QStringLiteral("all");
 }
 
 std::optional<QString> problem(const QString& pattern)
 {
-    if (!anyCounterToken().match(pattern).hasMatch())
+    const QList<Piece> pieces = readPattern(pattern);
+    if (!has(pieces, PieceKind::Counter))
         return QStringLiteral("Le format doit contenir le compteur {N} (ou {N:4} pour 4 chiffres).");
     // The limit applies to the pattern as typed, not to the finished number: {AAAA} counts as six
     // characters.
@@ -96,8 +152,7 @@
         return QStringLiteral("Format trop long (30 caractères maximum).");
     // The counter restarts each month of each year, so without the year January 2025 and January
     // 2026 would produce the same numbers.
-    if (pattern.contains(QStringLiteral("{MM}")) && !pattern.contains(QStringLiteral("{AAAA}"))
-        && !pattern.contains(QStringLiteral("{AA}")))
+    if (has(pieces, PieceKind::Month) && !has(pieces, PieceKind::Year) && !has(pieces, PieceKind::ShortYear))
         return QStringLiteral("Avec {MM}, ajoutez aussi l’année ({AAAA} ou {AA}).");
     return std::nullopt;
 }
